ConvertChunk promises to keep a first line starting with '#' and any bytes after the main function, yet the conversion tests here pass it bare chunks with nothing before or after them. A conversion that dropped or altered those bytes, or an error or rounding report whose offset ignored the first line, would go unnoticed. Please cover chunks that have both: for each Lua version, show that the surrounding bytes survive a change of layout and are counted in the summary, and that failures and rounding reports give offsets into the whole input.

ConvertChunk documents two guarantees that go beyond the chunk itself. A first line starting with '#' and the bytes after the main function are copied unchanged, and ChunkSummary reports their sizes as prefixBytes and trailingBytes. The conversion tests should hold the converter to both, because real script files do carry a line such as "#!/usr/bin/lua" ahead of a precompiled chunk.

In the tests I am about to extend, the input is whatever the builder returns. The fit test hands `chunk` straight to ConvertChunk, and it compares the error's offset with `builder.constantTags.at(0)` or with the table's number. Those positions count from the chunk's first byte. As long as the chunk is also the whole input, an offset from the start of the chunk and an offset from the start of the input are the same number, so a mix-up between them cannot show.

That matters because the two ways of counting mean different things to a user. RoundedConstant describes its offset as the input offset of the type byte, and Error speaks of the input offset as well. Somebody who opens the file in a hex editor needs the position in the file. If the converter skipped the first line and then counted from the signature, every reported position would be short by the length of that line.

I need one way of putting bytes around a chunk, so I add a small function, `wrap`, together with two constants, `FirstLine` and `Trailing`. The expected output can then be built by the same function from the target layout's chunk. That is the strongest comparison available: it covers the line, the chunk and the tail byte for byte in a single check. `Trailing` contains a carriage return and line feeds, so any text-style handling of line ends would alter it.

For the layouts I do not want to repeat the full product of layouts for wrapped input. The surrounding bytes do not depend on the individual widths, so a pair that differs as much as possible is enough. AllLayouts starts with a little-endian layout of the smallest widths it varies and ends with a big-endian one of the largest. Converting between its first and last entries, in both directions and each to itself, makes the chunk grow, shrink and stay the same size. The conversion to itself matters too, since it must report `unchanged` and still carry the extra bytes.

In the fit table I add a flag to FitCase and three rows, instead of running every row twice. The three rows cover the three ways in which the test finds its expected offset: from the builder's tag, from a position counted from the start, and from a position counted back from the end. The new field goes last with a default of false, so the existing rows keep their meaning without being touched.

Take the line defined row. Its value is 2147483648, one too many for a 4-byte int, and the field sits at offset 20 of the chunk. With the present lines the input is the bare chunk and 20 is expected. `FirstLine` is 15 bytes long with its line break, so with the new row the same field is at 35 in the input, and the test asks for 35. A converter that counted from the signature would still say 20 and fail. The message must be the same in both cases, because the value and the target are the same.

The 5.0 instruction row needs the most care. The table says 8, meaning 8 bytes before the end of the chunk, where the last instruction starts. With wrapped input the end of the chunk is no longer the end of the input, because 7 trailing bytes follow. The expectation therefore has to stay `chunk.size() - 8` on the bare chunk, with the 15 bytes of the first line added. That gives `chunk.size() + 7`. Subtracting 8 from the size of the whole input would point 7 bytes too far. This is why I keep `chunk` as the bare bytes and wrap it only in the call.

The rounding reports are a separate path, because they describe conversions that succeed. For each version and byte order the existing loop already checks the values and the offsets on a bare chunk, and I leave that as it is. After it I convert the wrapped chunk to the same target and require the same number of reports, each one 15 bytes further on. I also compare the bytes with the wrapped form of the result that has just been checked. The number of reports has to be an assertion that stops the test, since the loop indexes both lists.

Under `exact` the first constant that would round becomes an error, and its offset should follow the same rule. I add a second attempt with the wrapped chunk and check only the kind and the offset there, as the wording is already pinned by the attempt on the bare chunk. The constant at fault is still the one at index 1, so the expected offset is its tag plus the size of the first line.

One point rests on the documentation and not on the converter's code: whether prefixBytes includes the line break. The summary describes it as a first line before the chunk, and the chunk begins at its signature, so the line break probably belongs to the prefix. The byte comparison does not depend on this, while the count does. If that reading were wrong, the summary check would show it at once.

Nothing in the converter or in the shared test builder has to change. The builder's own note already says that bytes inserted in front of a chunk shift its recorded offsets, so adding the shift on the test's side is the intended use. The checks on bare chunks all stay, which means that a failure in the new ones alone points directly at the handling of the surrounding bytes.

@@ -75,6 +75,45 @@
     }
 }
 
+// What a file may hold around its chunk: a first line starting with '#', here with its line break,
+// and bytes after the main function. The line ends in Trailing would show any handling as text.
+const std::string FirstLine = "#!/usr/bin/lua\n";
+const std::string Trailing = "\r\ntail\n";
+
+// The chunk with FirstLine before it and Trailing after it. An offset in the chunk is
+// FirstLine.size() further on in the result.
+std::vector<std::uint8_t> wrap(const std::vector<std::uint8_t>& chunk)
+{
+    std::vector<std::uint8_t> file(FirstLine.begin(), FirstLine.end());
+    file.insert(file.end(), chunk.begin(), chunk.end());
+    file.insert(file.end(), Trailing.begin(), Trailing.end());
+    return file;
+}
+
+TEST(ConvertChunkLayouts, FirstLineAndTrailingBytesAreCopiedUnchanged)
+{
+    for (const std::uint8_t version : lc::Versions) {
+        const lc::Function tree = lc::RichTree(version);
+        // The first and the last layout differ in byte order and in each width that AllLayouts
+        // varies for the version, so the chunk between the copied bytes grows, shrinks or stays.
+        const std::vector<Layout> all = lc::AllLayouts(version);
+        const std::vector<Layout> layouts = {all.front(), all.back()};
+        for (const Layout& from : layouts) {
+            const std::vector<std::uint8_t> file = wrap(lc::Builder(from).Build(tree));
+            const ChunkSummary summary = InspectChunk(file);
+            EXPECT_EQ(summary.layout, from) << lc::LayoutName(from);
+            EXPECT_EQ(summary.prefixBytes, FirstLine.size());
+            EXPECT_EQ(summary.trailingBytes, Trailing.size());
+            for (const Layout& to : layouts) {
+                const ConvertedLayout converted = ConvertChunk(file, to);
+                EXPECT_EQ(bytesOf(converted.bytes), wrap(lc::Builder(to).Build(tree)))
+                    << lc::LayoutName(from) << " -> " << lc::LayoutName(to);
+                EXPECT_EQ(converted.unchanged, from == to);
+            }
+        }
+    }
+}
+
 TEST(ConvertChunkLayouts, IntegralNumbersKeepTheirKindAndConvertTheRest)
 {
     for (const std::uint8_t version : {0x51, 0x52}) {
@@ -115,6 +154,8 @@
     // Clears the integral flag on the finished target directly, as the changes in `to` are not
     // used for it.
     bool floatingPointTarget = false; // the target's numbers are floating-point
+    // `offset` still counts within the chunk; the test adds the length of the first line.
+    bool wrapped = false;             // the input is wrap(chunk)
 };
 
 // Picks the field through a pointer to member, so a table row can name it inline:
@@ -185,6 +226,15 @@
         {"IntegralToFloatingPoint", with(0x51, 4, 4, 8, true), withConstants({}),
          {}, 11, "numbers are integers (integral flag 1): they cannot become floating-point",
          ErrorKind::Conversion, false, true},
+        // The same failures inside a file, one for each way the test finds the expected offset.
+        {"IntegerBehindAFirstLine", with(0x53), withConstants({lc::Integer{std::int64_t{1} << 31}}),
+         change(&LayoutChanges::integerSize, 4), std::nullopt, "integer constant 2147483648 does not fit in 4 bytes",
+         ErrorKind::Conversion, false, false, true},
+        {"LineDefinedBehindAFirstLine", with(0x51, 8), bigLine, change(&LayoutChanges::intSize, 4), 20,
+         "line defined 2147483648 does not fit in a 4-byte int", ErrorKind::Conversion, false, false, true},
+        {"Lua50InstructionBeforeTrailingBytes", with(0x50, 4, 8), wideWord,
+         change(&LayoutChanges::instructionSize, 4), 8, "instruction 0x100000000 does not fit in 4 bytes",
+         ErrorKind::Conversion, true, false, true},
     };
 }
 
@@ -202,18 +252,20 @@
         if (c.floatingPointTarget)
             target.integralNumbers = false;
         try {
-            (void)ConvertChunk(chunk, target);
+            (void)ConvertChunk(c.wrapped ? wrap(chunk) : chunk, target);
             ADD_FAILURE() << "converted";
         } catch (const Error& error) {
             EXPECT_EQ(error.Kind(), c.kind);
             EXPECT_EQ(error.Message(), c.says);
             // Without an offset in the table, the error must point at the type byte of the first
             // constant, not at its value. With fromEnd the table counts backwards: 8 means
-            // chunk.size() - 8, the start of the last 8-byte instruction.
+            // chunk.size() - 8, the start of the last 8-byte instruction. These all count from the
+            // chunk's first byte, but the error counts from the first byte of the input.
+            const std::size_t start = c.wrapped ? FirstLine.size() : 0;
             if (!c.offset)
-                EXPECT_EQ(error.Offset(), builder.constantTags.at(0));
+                EXPECT_EQ(error.Offset(), start + builder.constantTags.at(0));
             else
-                EXPECT_EQ(error.Offset(), c.fromEnd ? chunk.size() - *c.offset : *c.offset);
+                EXPECT_EQ(error.Offset(), start + (c.fromEnd ? chunk.size() - *c.offset : *c.offset));
         }
     }
 }
@@ -357,6 +409,12 @@
             // Catches reports left over at the end, such as one for a constant that converted
             // exactly.
             EXPECT_EQ(rounded, converted.rounded.size());
+            // Inside a file the same constants are reported, at their offsets in the whole input.
+            const ConvertedLayout inFile = ConvertChunk(wrap(chunk), to);
+            EXPECT_EQ(bytesOf(inFile.bytes), wrap(bytesOf(converted.bytes)));
+            ASSERT_EQ(inFile.rounded.size(), converted.rounded.size());
+            for (std::size_t k = 0; k < inFile.rounded.size(); ++k)
+                EXPECT_EQ(inFile.rounded[k].offset, FirstLine.size() + converted.rounded[k].offset);
         }
     }
 }
@@ -377,6 +435,14 @@
         // The double is printed with 17 significant digits and the float with 9, enough to tell
         // any two neighbouring values apart; fewer digits would show 0.1 on both sides.
         EXPECT_EQ(error.Message(), "number constant 0.10000000000000001 would round to 0.100000001 as a float");
+    }
+    // Inside a file the same constant is refused, at its offset in the whole input.
+    try {
+        (void)ConvertChunk(wrap(chunk), with(0x53, 4, 4, 8, false, 4), {.exact = true});
+        ADD_FAILURE() << "converted";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Kind(), ErrorKind::Conversion);
+        EXPECT_EQ(error.Offset(), FirstLine.size() + builder.constantTags[1]);
     }
     // Exact values convert under exact too.
     const std::vector<std::uint8_t> exactChunk = lc::Builder(with(0x53)).Build(withConstants({lc::Float{0.5}}));
